The IGES export changes or drops parts of a drawing without saying so. When the collected records cannot become a file, the user gets only a general write fault, even if the real cause is the seven-digit sequence number. A block whose name differs from an earlier one only after the eighth character silently takes that block's place. An insert through which a block places itself disappears, and an insert with unequal scales is drawn with the x scale alone. Please have the error list name the cause in these cases, with the contents of the written file unchanged.

The IGES writer already has one good diagnostic. Insert calls AddError with the block's name when the block was never defined, so the user learns which part of the drawing is missing. Four other situations have the same effect on the user, because the file is missing or does not show what was drawn, and the writer says nothing about the reason. I want those four to reach the error list in the same way.

The first is the failure branch in Close. When failed_ is set, the sink is discarded and rc becomes os::kErrWriteFault. That code suggests a disk problem. The comment on kMaxSequence, however, says that Record sets failed_ when a count passes 9999999, because the sequence number has only seven digits. A user who hits that limit would look for free disk space, when the only remedy is to split the drawing.

Distinguishing the two causes needs no new state. The counters d_ and p_ still hold the numbers of directory and parameter records when Close reaches this branch. If one of them is above kMaxSequence, numbering is the cause. Otherwise the failure comes from the buffers, whose Keep and CopyTo return false after a failure. The alternative is to replace failed_ with a reason code, but that means changing the class declaration in the header, and the counters already carry the information.

RecordProblem therefore takes both counts and returns the cause as text. With 10000000 directory records it says that the drawing needs 10000000 directory records and that an IGES file numbers at most 9999999. With both counts at or below the limit it names the temporary file. If numbering and a temporary file fail together, the numbering is reported, since more disk space would not make that drawing fit. The comparison uses the same strict "greater than" that the comment's "beyond this count" describes, so exactly 9999999 records is not called too many.

The return value stays os::kErrWriteFault, because callers of Close probably turn the code into a message of their own and may test for it. The new line in the error list adds to that and takes nothing away. I leave the other branch alone: there rc comes from sink_->Close(), which returns the DOS code of the first failure, and that code already says what went wrong.

The second situation is in BeginBlock. The definition is looked up by BlockKey, which keeps eight upper-case characters, and is then overwritten with an empty TDefinition. Take the names GEARBOX_LEFT and GEARBOX_RIGHT. Both give the key GEARBOX_, so today the second call wipes the first definition, and a later insert of GEARBOX_LEFT finds the right-hand block. Nothing tells the user that one has replaced the other.

Reusing a name is not wrong in itself, though. JoinDrawings lets several drawings go into one open file, and each of them may well define the same blocks again. A message on every reuse would be noise. So I compare the full names without regard to letter case and report only when they differ. GEARBOX_LEFT followed by gearbox_left stays silent, while GEARBOX_LEFT followed by GEARBOX_RIGHT gives one message with both names. A fresh map entry has an empty name, which the condition has to exclude, or the first definition of any block would be reported.

I also consider making the names unique, for example by lengthening the key. That would change which definition an insert finds and therefore what the file contains. The class documents the first eight characters as the rule, and something may rely on abbreviated names. A diagnostic should not alter the output, so the lookup stays as it is and only the replacement becomes visible.

The third situation is the def.writing check in WriteDefinition, which returns 0 for a block that places itself, directly or through another block. Returning 0 is right, since the recursion has to stop somewhere, but the insert is lost silently. I report it at exactly this point, because here the writer knows both the block and the fact that the insert is dropped.

Definitions are written once per size, so a block that is placed at five sizes could produce the same complaint five times. The written map helps here: it holds one entry per finished size, so it is empty while the first size is being written. Reporting only when def.written is empty limits the message to that first pass. This relies on an entry being stored after the members of its size have been handled, which I should confirm at the end of the function. A block that contains two inserts of itself can still give two lines, one for each lost insert, and I accept that.

The fourth situation is in Insert. The class documents that unequal scales take the x scale, so an insert with scales 2 and 3 appears at 2 in both directions. Today that passes without a word. It will add a line with 2.000000 and 3.000000 that says IGES takes the x scale for both. Signs do not matter for this check, because a negative scale becomes a turn or a mirror; scales of -2 and 2 have the same size and stay silent. Scale y 0 beside a nonzero scale x is now reported too, so the comment above Insert has to change.

For the comparison I use the two texts with six decimals rather than the raw long double values. Scales that are computed along different routes can differ in the last bits, and a message that shows the same number twice would only confuse. With the texts, 1 and 1.0000000001 both read 1.000000 and give nothing. The check comes after the return for scale x 0, so an insert that is shrunk to a point is still dropped quietly, as the existing comment intends.

All the messages go through AddError, which the file already uses for the unknown block. I keep their wording in small helpers beside BlockKey, so that the calling functions gain only a few lines each. AddError probably just collects lines, but I should check that a longer list does not make an otherwise good export count as failed. The inserts and definitions themselves take the same path as before, so the contents of the file do not change.

Tests should pin both sides of each condition. Two names that differ after the eighth character give one message, and the same name in another letter case gives none. A block that places itself and is then placed at two sizes gives one message. Scales 2 and 3 are reported, whereas 2 and 2 or -2 and 2 are not. In each of these cases Close should still return 0 on a good stream. The sequence limit is expensive to reach through real drawing calls, so for that message I would rely on the simple comparison with kMaxSequence.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Beyond this count Record sets failed_, and Close then discards the whole file.
+// Beyond this count Record sets failed_, and Close then discards the whole file and reports the
+// count.
 constexpr long long kMaxSequence = 9999999; // seven digits of the sequence number
 // Parameter data takes 64 columns and the rest of the record holds the entity's DE pointer; Start
 // and Global data take 72.
@@ -84,6 +85,48 @@
 // in case or after the eighth character share one definition.
 std::string BlockKey(std::string_view name) {
     return UpperCaseStr(AsciiText(name).substr(0, 8));
+}
+
+// True when two names are the same apart from letter case. Unlike BlockKey this looks at the whole
+// name, so it tells a block that is defined again from another block with the same key.
+bool SameBlockName(std::string_view a, std::string_view b) {
+    return UpperCaseStr(AsciiText(a)) == UpperCaseStr(AsciiText(b));
+}
+
+// ---- messages for the error list: what the IGES file does not hold as it was drawn
+
+// Why the collected records cannot become a file, told from the record counts of the D and P
+// sections. The sequence numbers are checked first: a drawing that exceeds them does not fit,
+// however much room the temporary files have.
+std::string RecordProblem(long long dRecords, long long pRecords) {
+    if (dRecords <= kMaxSequence && pRecords <= kMaxSequence)
+        return "the temporary file for its records could not be written or read back";
+    const bool directory = dRecords > kMaxSequence;
+    return "the drawing needs " + IntToString(directory ? dRecords : pRecords) +
+           (directory ? " directory" : " parameter") + " records, an IGES file numbers at most " +
+           IntToString(kMaxSequence);
+}
+
+// Two different blocks with one key: from now on inserts of either name find the later one.
+void ReportReplacedBlock(std::string_view earlier, std::string_view later) {
+    AddError("Block " + std::string(later) + " replaces block " + std::string(earlier) +
+             " in the IGES file: the first 8 characters of their names are the same !");
+}
+
+// A block that contains itself, directly or through another block.
+void ReportSelfPlacing(std::string_view name) {
+    AddError("Block " + std::string(name) +
+             " places itself: the IGES file leaves this insert out !");
+}
+
+// Adds a message when the sizes of the two scales differ; the signs do not matter. The sizes are
+// compared as the message shows them, so a difference in the last bits is not reported.
+void ReportUnequalScales(std::string_view name, long double scaleX, long double scaleY) {
+    const std::string x = FixedText(fabsl(scaleX), 6);
+    const std::string y = FixedText(fabsl(scaleY), 6);
+    if (x == y) return;
+    AddError("Block " + std::string(name) + " is placed with the scales " + x + " and " + y +
+             ": IGES takes the x scale for both !");
 }
 
 } // namespace
@@ -189,6 +232,9 @@
     if (failed_) {
         sink_->Discard();
         rc = os::kErrWriteFault;
+        // The code alone cannot tell a full disk from a drawing with too many records.
+        AddError("File " + TrimBlanks(CadFileName) +
+                 " could not be written: " + RecordProblem(d_, p_) + ".");
     } else {
         rc = sink_->Close();
     }
@@ -440,7 +486,12 @@
     std::string scaleKey;
     AppendFixed(scaleKey, k, 15);
     if (const auto it = def.written.find(scaleKey); it != def.written.end()) return it->second;
-    if (def.writing) return 0; // a block that places itself
+    if (def.writing) { // a block that places itself
+        // written is empty only while the first size is being written, so further sizes of the
+        // same block do not repeat the message.
+        if (def.written.empty()) ReportSelfPlacing(def.name);
+        return 0;
+    }
     def.writing = true;
     std::vector<long long> members;
     int depth = 0;
@@ -530,11 +581,15 @@
 }
 
 // Reusing a name resets its definition, so sizes written earlier under that key are forgotten.
+// That is normal for the same block in a further drawing; a different block with the same key is
+// reported, because it takes the place of the earlier one.
 void TIgesWriter::BeginBlock(std::string_view name) {
     if (!sink_) return;
     if (defining_ != nullptr) EndBlock(); // a definition that was never ended
     const std::string full = AsciiText(name);
     TDefinition& def = definitions_[BlockKey(name)];
+    // The name is still empty when the key is new.
+    if (!def.name.empty() && !SameBlockName(def.name, full)) ReportReplacedBlock(def.name, full);
     def = TDefinition{};
     def.name = full;
     defining_ = &def;
@@ -593,7 +648,8 @@
 }
 
 // The block must have been begun before it is placed. Unknown names are reported; scale x 0 is
-// then dropped without a message, but scale y 0 is not checked.
+// then dropped without a message. Scales of different size are reported, scale y 0 among them, but
+// the block is still placed, at the size of scale x.
 void TIgesWriter::Insert(std::string_view name, long double x, long double y, long double angleDeg,
                          long double scaleX, long double scaleY) {
     if (!sink_ || !Valid({x, y, angleDeg, scaleX, scaleY})) return;
@@ -602,6 +658,7 @@
         return;
     }
     if (scaleX == 0) return; // a block shrunk to a point shows nothing
+    ReportUnequalScales(name, scaleX, scaleY);
     bounds_.Insert(AsciiText(name), x, y, angleDeg, scaleX, scaleY);
     TEntity e = NewEntity(408, {x, y, angleDeg, scaleX, scaleY});
     e.text = std::string(name);
